The tooltip tests walk the view's buffer pixel by pixel in two separate places, once to find the white tooltip box and once to count the white and black pixels of a label cut at the left edge. Have the scan and its colour comparison written once, with the same pixels examined and the same expectations, so that the two places cannot drift apart.

The fixture's white() renders the picture, makes the context current, calls glFinish() and then runs a nested loop over 800 x 600 pixels, adding each one equal to kWhite to a Box. The test of the label that reaches past the left edge has a second nested loop over the same buffer. It covers a small region and increments two counters through conditional expressions, although Box already keeps a count. That test also names a local variable white, which hides the fixture's white() inside the test body. The two loops do the same job: they find the pixels of one colour within a rectangle of the buffer.

I want one const helper in the fixture, inBuffer, which takes a colour and the corners of a rectangle and returns a Box. white() keeps its three preparatory calls and then asks for kWhite over the whole picture. The label test asks once for kWhite and once for kBlack, and checks the count of each result. Both locals, white and black, then go away, and so does the hiding of the member function.

The label test cannot simply call white(), because white() begins with renderPixels(). The label is drawn straight into the buffer by text3DwithBackground, so it is not part of the picture that the view would draw again, and a redraw would probably wipe it out. The fixture's countPixels carries the same risk, since it also draws the picture first when it is out of date. For that reason inBuffer only reads what the buffer holds, and its comment says so. The glFinish() that precedes the check in the label test still has to stay there, because the helper does not wait for the renderer.

The bounds need care, because the present loops use exclusive upper limits, while I make both corners of the helper inclusive, to match the edges that Box records. The full picture therefore becomes 0 to 799 by 0 to 599. For the label, x < 12 becomes a right edge of 11, and y < 300 + height becomes a top row of 299 plus the text height. If textExtent gives a height of 8, for example, the present loop reads rows 300 to 307 and columns 0 to 11, which is 96 pixels. With the helper, top is 307 and each call reads those same 96 pixels. Two colours mean two passes over that region, which costs next to nothing at this size.

The expectations keep their strength. If the label were dropped entirely and left no white pixel in the region, the white counter would be 0 today and EXPECT_GT would fail. With the helper, the returned Box keeps its initial count of 0 and the same expectation fails. Only the expression printed on a failure differs, and it now names the colour and the rectangle. No new test case is needed, since the existing checks exercise the helper on the full picture and on a partial region.

@@ -69,16 +69,22 @@
     return CPoint(static_cast<int>(std::lround((x - left) / w * 800)),
                   static_cast<int>(std::lround(600 - (y - bottom) / h * 600)));
   }
+  // The pixels of one colour in the buffer from (x0, y0) to (x1, y1), both
+  // inclusive, as the buffer stands: nothing is drawn first, so what a test
+  // drew into it by itself is still there.
+  Box inBuffer(const Rgba8& colour, int x0, int y0, int x1, int y1) const {
+    Box box;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (view->buffer()->pixel(x, y) == colour) box.add(x, y);
+    return box;
+  }
   // The white pixels of the picture: only a tooltip is white here.
   Box white() const {
-    Box box;
     view->renderPixels();
     view->makeCurrent();
     glFinish();
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (view->buffer()->pixel(x, y) == kWhite) box.add(x, y);
-    return box;
+    return inBuffer(kWhite, 0, 0, 799, 599);
   }
 
   CShapeAnalysis* a = nullptr;
@@ -214,16 +220,9 @@
   view->text3DwithBackground(left - 4 * perPixel, bottom + 300.5 * perPixel, 0, 0, 0, 0, "lb", CStringA("WWWW"), 1, 1,
                              1, -1);
   glFinish();
-  const int height = view->textExtent(CStringA("WWWW"), -1).cy;
-  int white = 0, black = 0;
-  for (int y = 300; y < 300 + height; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const Rgba8 p = view->buffer()->pixel(x, y);
-      white += p == kWhite ? 1 : 0;
-      black += p == kBlack ? 1 : 0;
-    }
-  EXPECT_GT(white, 0);
-  EXPECT_GT(black, 0);
+  const int top = 299 + view->textExtent(CStringA("WWWW"), -1).cy;
+  EXPECT_GT(inBuffer(kWhite, 0, 300, 11, top).count, 0);
+  EXPECT_GT(inBuffer(kBlack, 0, 300, 11, top).count, 0);
 }
 
 // ---- grid labels ----
